When a build or completion check in the completion panel tests fails, the output gives little to go on. It does not show which message boxes came up or what the panel said, and a free editor case prints an empty pair of quotes as its row. Make those failures show what the student would see, and make the case description readable. Please also cover the "You built …, an isomer of …" line where it is still untested: propanol and methylethyl ether rows given each other's molecule, ethanol in a dimethyl ether row, and a course row completed by a right click.

The panel line is the only explanation a student gets after building the wrong isomer, so these tests guard an error message. They have two weaknesses. The checks leading up to the panel comparison say little when they fail, and the wrong-isomer wording is untested in some situations where it matters. Both concern how well an error is explained, so I treat them together.

The completion checks are bare `ASSERT_TRUE(s.m.completed)` and `ASSERT_FALSE(s.m.completed)`. When one fails, gtest prints the expression and the actual boolean, and nothing about the cause. The window knows more than that. Its panel carries the last refusal's reason or what is still open, and the scripted desktop keeps the text of the message boxes shown so far. The check on `Run` is somewhat better, because the returned string names the step that could not be followed. Still, a string saying that an atom did not bond does not include the refusal that the student would have read.

I want one small function template that turns this state into text, and I stream its result into the build and completion assertions. `WhatIsShown` takes the fixture by const reference and works for both `TBondWindow` and `TRowWindow`, since the window type is a template parameter. It lists the boxes in the order they appeared, one per line, and ends with the panel. `PanelText` returns an optional, so `value_or` supplies "(none)" if a window has no panel. gtest evaluates streamed operands only when the assertion fails, so a passing run never calls the function.

The alternative is a predicate returning `testing::AssertionResult`, which would replace `s.m.completed` in the assertions. I decide against it because it would help only the completion checks, while the check on `Run` needs the same text. Plain streaming keeps each condition exactly as it reads today and adds only the explanation. I leave the final `EXPECT_EQ` on the panel as it is, because that comparison already prints both the actual and the expected panel text.

`PrintTo` has a smaller problem. For the recipe `C(H)(H)(H)C(H)(H)O(H)` with an empty row it prints `C(H)(H)(H)C(H)(H)O(H) for ''`, which looks like a missing value, although an empty row stands for the free editor. With the new version the same case prints `C(H)(H)(H)C(H)(H)O(H) for the free editor`. A case with the row `Propanol` goes from `for 'Propanol'` to `for the row 'Propanol'`. This text can also appear wherever gtest lists parameter values. Probably nothing depends on the old wording, since it serves only as a description.

In the case table, the two cases just before the heptane ones show that a row can accept an isomer with a different name: a propanol row accepts 2-propanol, and a methylethyl ether row accepts ethyl methyl ether. Nothing next to them shows where that tolerance stops. If the acceptance check became too generous and took any C₃H₈O molecule, both of those cases would still pass. Swapping the two molecules closes this gap. Ethyl methyl ether in a `Propanol` row has to give "You built ethyl methyl ether, an isomer of propanol.", and 2-propanol in a `Methylethyl ether` row has to give "You built 2-propanol, an isomer of methylethyl ether."

These expectations follow from the documented rule that an entry answers a row when its name or its family is the row's name, letter case aside. The accepted cases already establish both names and both families, and neither molecule matches the other's row. I also add ethanol in a `Dimethyl ether` row, which pins the message for a two-word row name that is not what was built. I avoid new molecules in the table, because their presence in the names table and their taught formulas would be assumptions I would have to check.

The right-click path has a gap of its own. The existing test completes ethene in a plain window, so it covers only the "Completed:" wording. A regression in which the click path ignored the course row would go unnoticed. I add a test that uses a `TRowWindow` asking for `Acetone` and builds propanal with a single C–O bond. It checks that the molecule is still incomplete, raises that bond and expects "You built propanal, an isomer of acetone."

For the click I use the driver's `raise 3-4` step instead of an index into `s.m.bonds`. Ethene has a single C–C bond placed first, so `bonds[0]` is easy to justify there. In propanal the C–O bond is a later one, and an index would depend on the order of bond creation. The driver numbers atoms as it places them and puts the heavy atoms down before the hydrogens, so the three carbons are 1 to 3 and the oxygen is 4. In a window the step sends the same right button press to the middle of the bond, so the test still goes through the click handler.

The checks that exist today keep their conditions and expected values, so coverage only grows. The comment at the top speaks of one separate right-button test, which would no longer be true, so it has to mention both and the extra failure output. No new include is needed: the function uses `std::string`, and the fixture and the desktop already come in through the chemistry test header.

@@ -3,8 +3,9 @@
  * and formula of what was built, or that it is an isomer of the compound a course row asks for.
  * TRowWindow overrides ShownMoleculeName so a test window can stand in for a course row, and an
  * empty row stands for the free editor. The parameterised cases build through the fixture's
- * "formula" command. A separate test instead completes the molecule by raising a bond's order with
- * the right button.
+ * "formula" command. Two separate tests instead complete the molecule by raising a bond's order
+ * with the right button, one in the free editor and one in a course row. A failed build or
+ * completion check also prints the message boxes and the panel, where the refusals are explained.
  */
 #include "chem/identity.h"
 
@@ -43,7 +44,18 @@
   std::string explanation;
 };
 
-void PrintTo(const TExplanationCase& c, std::ostream* os) { *os << c.recipe << " for '" << c.row << "'"; }
+void PrintTo(const TExplanationCase& c, std::ostream* os) {
+  *os << c.recipe << " for " << (c.row.empty() ? "the free editor" : "the row '" + c.row + "'");
+}
+
+// What the student sees at this point, for the message of a failed check: the boxes shown so far,
+// in order, and then the panel.
+template <typename Window>
+std::string WhatIsShown(const TWindowFixture<Window>& s) {
+  std::string shown;
+  for (const std::string& text : s.desktop.Texts()) shown += "message box: " + text + "\n";
+  return shown + "panel: " + s.window.PanelText().value_or("(none)");
+}
 
 class CompletionExplanations : public testing::TestWithParam<TExplanationCase> {};
 
@@ -56,8 +68,8 @@
       [&](IWindowHost& host, IDesktop& desktop) { return std::make_unique<TRowWindow>(host, desktop, c.row); });
   // Run returns an empty string when every command succeeded, so any text here is the failure to
   // report.
-  ASSERT_EQ(s.Run("formula " + c.recipe), "");
-  ASSERT_TRUE(s.m.completed);
+  ASSERT_EQ(s.Run("formula " + c.recipe), "") << WhatIsShown(s);
+  ASSERT_TRUE(s.m.completed) << WhatIsShown(s);
   EXPECT_EQ(s.window.PanelText(), c.explanation);
 }
 
@@ -73,6 +85,13 @@
                          "Completed: 2-propanol, C₃H₈O (lesson: propanol)"},
         TExplanationCase{"C(H)(H)(H)C(H)(H)OC(H)(H)H", "Methylethyl ether",
                          "Completed: ethyl methyl ether, C₃H₈O (lesson: methylethyl ether)"},
+        // Each of those rows still turns down the other's molecule.
+        TExplanationCase{"C(H)(H)(H)C(H)(H)OC(H)(H)H", "Propanol",
+                         "You built ethyl methyl ether, an isomer of propanol."},
+        TExplanationCase{"C(H)(H)(H)C(H)(O(H))C(H)(H)H", "Methylethyl ether",
+                         "You built 2-propanol, an isomer of methylethyl ether."},
+        TExplanationCase{"C(H)(H)(H)C(H)(H)O(H)", "Dimethyl ether",
+                         "You built ethanol, an isomer of dimethyl ether."},
         // Heptane is not in the table.
         TExplanationCase{"C(H)(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)H", "", "Completed: C₇H₁₆"},
         TExplanationCase{"C(H)(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)H", "Heptane",
@@ -83,13 +102,28 @@
   TWindowFixture<> s;
   // The C=C double bond is left out of the recipe on purpose, so the molecule is still incomplete
   // after building.
-  ASSERT_EQ(s.Run("formula C(H)(H)C(H)H"), "");
-  ASSERT_FALSE(s.m.completed);
+  ASSERT_EQ(s.Run("formula C(H)(H)C(H)H"), "") << WhatIsShown(s);
+  ASSERT_FALSE(s.m.completed) << WhatIsShown(s);
   // A right click on the middle of the only C–C bond raises it from single to double, giving
   // ethene and completing the molecule through the click path rather than the drop path.
   s.window.RightButtonDown(test::BondMiddle(s.m.bonds[0]), {});
-  ASSERT_TRUE(s.m.completed);
+  ASSERT_TRUE(s.m.completed) << WhatIsShown(s);
   EXPECT_EQ(s.window.PanelText(), "Completed: ethene, C₂H₄");
+}
+
+// Completed by the right button in a course row: the wrong isomer is explained there too.
+TEST(CompletionExplanation, AfterTheLastBondClickInARow) {
+  TWindowFixture<TRowWindow> s([](IWindowHost& host, IDesktop& desktop) {
+    return std::make_unique<TRowWindow>(host, desktop, "Acetone");
+  });
+  // Propanal with its C=O double bond still single.
+  ASSERT_EQ(s.Run("formula C(H)(H)(H)C(H)(H)C(H)O"), "") << WhatIsShown(s);
+  ASSERT_FALSE(s.m.completed) << WhatIsShown(s);
+  // The heavy atoms are placed first, so atom 3 is the last carbon and atom 4 the oxygen; the step
+  // right-clicks the middle of their bond.
+  ASSERT_EQ(s.Run("raise 3-4"), "") << WhatIsShown(s);
+  ASSERT_TRUE(s.m.completed) << WhatIsShown(s);
+  EXPECT_EQ(s.window.PanelText(), "You built propanal, an isomer of acetone.");
 }
 
 }  // namespace
